The monkey's choice of its next action in `Run` repeats a growing sum of percentages in every branch, and the percentages are declared far from the actions they belong to. Adding or reordering an action means correcting several sums by hand, where a slip silently skews the mix. Make each action's share something stated once, beside the action. A given seed must still play the same run.

`Run` draws a roll from 0 to 99 and walks an if/else chain to turn it into an action. Each branch compares the roll with the sum of its own percentage and all those before it, so `TAP_PERCENT` appears five times and the `Resize` branch adds five constants. The constants themselves sit at the top of the file on one line, and only their names tie them to the functions called in the chain. Putting a new action in the middle means touching every later condition. If one sum is forgotten, the code still compiles and the monkey plays with the wrong mix.

I want one row per action holding its percentage and the member function that performs it, in the same order as today: `Tap` 55, `Drag` 15, `LongPress` 10, `Back` 6, `Resize` 2. The loop compares the roll with the current row's percentage and, when it does not fit, subtracts that percentage and goes on to the next row. The subtraction replaces the running sums, so no row depends on the numbers of another. The rows belong inside `Run` rather than with the file's other constants, because the action functions are private members and a table at namespace scope could not name them.

`std::discrete_distribution` over the percentages would look shorter, but it maps the generator's output to choices differently, so the same seed would produce another run. The monkey is meant to be driven by a seed, and a test plays 300 actions and expects an exact list of missed places, so I keep the single `uniform_int_distribution` draw from 0 to 99. Picking the action consumes no further random numbers, and the pause after the action is drawn as before.

A roll of 72 shows that the mapping holds. Today it fails against 55 and 70 and passes against 80, so the monkey does a long press. With subtraction it becomes 17 after `Tap` and 2 after `Drag`, and 2 is below 10, which again gives `LongPress`. The upper boundary matters most, because the percentages add up to 88. A roll of 87 passes the last condition today and reduces to 1 before the `Resize` row, which is below 2, so it still resizes. A roll of 88 matches no branch today; it reduces to 2 there, does not fit, and the loop ends without an action. The monkey then just watches, as the existing comment promises, and that comment moves along with the percentages.

The loop has to stop after the action it performs, otherwise the reduced roll could match a later row as well. No caller needs to change, since the signature of `Run` and its stopping conditions stay as they are. The existing seeded test exercises the whole selection. If a direct check is wanted later, the rolls worth pinning are those on either side of each boundary: 54 and 55, 69 and 70, 79 and 80, 85 and 86, 87 and 88.

@@ -27,8 +27,6 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
-// Out of 100: how often each action is drawn; the rest of the time the monkey just watches.
-constexpr int TAP_PERCENT = 55, DRAG_PERCENT = 15, LONG_PRESS_PERCENT = 10, BACK_PERCENT = 6, RESIZE_PERCENT = 2;
 // How often an action aims at something interactable rather than at a random point.
 constexpr double AIMED_SHARE = 0.8;
 // Actions in one scene after which its ways out are favoured, and how strongly.
@@ -318,16 +316,30 @@
 }
 
 void Monkey::Run(double seconds, int maxActions) {
+    struct ActionShare {
+        int percent;
+        void (Monkey::*act)();
+    };
+    // Out of 100: how often each action is drawn; the rest of the time the monkey just watches.
+    static constexpr ActionShare ACTIONS[] = {
+        {55, &Monkey::Tap},
+        {15, &Monkey::Drag},
+        {10, &Monkey::LongPress},
+        {6, &Monkey::Back},
+        {2, &Monkey::Resize},
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Frames(1);
     while (std::chrono::steady_clock::now() < end && (maxActions < 0 || actionCount() < maxActions)) {
         AcceptTermsWhenShown();
-        const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-        if (roll < TAP_PERCENT) Tap();
-        else if (roll < TAP_PERCENT + DRAG_PERCENT) Drag();
-        else if (roll < TAP_PERCENT + DRAG_PERCENT + LONG_PRESS_PERCENT) LongPress();
-        else if (roll < TAP_PERCENT + DRAG_PERCENT + LONG_PRESS_PERCENT + BACK_PERCENT) Back();
-        else if (roll < TAP_PERCENT + DRAG_PERCENT + LONG_PRESS_PERCENT + BACK_PERCENT + RESIZE_PERCENT) Resize();
+        int roll = std::uniform_int_distribution<int>(0, 99)(random);
+        for (const ActionShare& share : ACTIONS) {
+            if (roll < share.percent) {
+                (this->*share.act)();
+                break;
+            }
+            roll -= share.percent;  // what is left counts from the next action's share
+        }
         // Between actions the game gets a moment, now and then a long one: animations finish, scenes load.
         Frames(std::bernoulli_distribution(0.1)(random) ? 60 : std::uniform_int_distribution<int>(1, 12)(random));
     }
